ShowSelected spells out its fallback twice: open the containing folder, and report failure if that does not work either. One copy serves a missing bus, the other a failed file manager call. State that rule once so the two cases cannot drift apart, with behaviour unchanged.

ShowSelected has two ways to end up without a file manager. If `Bus_` is not connected, it tries `Open(folder)` at once and runs `failed` when that returns false and a callback was given. If the `ShowItems` call comes back with an error, the handler of `QDBusPendingCallWatcher::finished` does the same, but there the rule is folded into one condition together with `finished->isError()`. A later change to the fallback would have to be made in both forms, and the second is easy to misread because three tests share one `if`.

I put the fallback into a local lambda, `openFolder`, that owns the folder and the callback. The disconnected branch calls it directly, and the reply handler captures a copy and calls it on an error. A private member function would also work, but it needs a declaration in the header and would have to be passed both values, while only this function uses the rule. I keep the early return, because the disconnected case has no reply to wait for.

The lambda must capture by value, since the reply can arrive after ShowSelected has returned and `path` is only a reference. The folder is computed when the lambda is created, so nothing refers to `path` later. `this` is still captured, now through `openFolder`, and `Replies_` remains the context object of the connection, so the lifetime rules do not change. An empty `failed` is still tested before it is called.

Take `/data/walls/a.jpg` with a disconnected bus: the present lines call `Open("/data/walls")` and run `failed` if it returns false, and the new lines do the same. With a connected bus and an error reply, both versions make that same attempt from the handler; with a successful reply, neither opens the folder. A test should pin down that `failed` runs once when both ways fail, and that an empty callback is harmless.

@@ -48,9 +48,13 @@
 }
 
 void TDesktopPlatform::ShowSelected(const QString& path, std::function<void()> failed) {
-  const QString folder = ContainingFolder(path);
+  // Where no file manager can select the item: its folder at least. Holds copies,
+  // as the file manager's answer may come after this function has returned.
+  const auto openFolder = [this, folder = ContainingFolder(path), failed] {
+    if (!Open(folder) && failed) failed();
+  };
   if (!Bus_.isConnected()) {
-    if (!Open(folder) && failed) failed();
+    openFolder();
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
@@ -60,9 +64,9 @@
   // Asynchronous: a file manager that is slow to start must not freeze the window.
   auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), &Replies_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &Replies_,
-                   [this, folder, failed](QDBusPendingCallWatcher* finished) {
-                     // No file manager service, or it refused: the folder at least.
-                     if (finished->isError() && !Open(folder) && failed) failed();
+                   [openFolder](QDBusPendingCallWatcher* finished) {
+                     // No file manager service, or it refused.
+                     if (finished->isError()) openFolder();
                      finished->deleteLater();
                    });
 }
